The emulator tests for the sign-in screen can pass while the behaviour they describe is broken. The guest upgrade and the new account are judged only by the user the running program publishes, never by signing in again with the chosen password. The reset mail test accepts duplicate mails, treats an unreadable mail list as an empty one, and doesn't notice if the first reset sheet stays open before it is "reopened". Please make these tests prove that the accounts work at the emulator, that exactly one reset mail goes out, and that reopening shows a new sheet.

These tests exist to check the window against a real identity service, here the emulator. Several of their checks stop at what the running program believes. I want each claim in the comments to be backed by something that would fail if the claim were false.

The guest upgrade shows this best. After the sheet closes, the test reads `auth->currentUser()` and compares `isAnonymous`, `id` and `email`. All of these come from the published user, so a program that only rewrote its local user and never attached the password would satisfy them. The stated point is that the guest is converted in place, and that is a property of the account at the service.

The new account has the same gap. Once `auth->currentUser()->email == email` holds, the test waits for the content and looks at the pill. Later it types a wrong password and checks that the sign-in fails. A refusal alone does not show that the right password would be accepted, so I want a successful sign-in to follow it.

The mail check has two faults. `oobCodes()` ignores the result of its wait and parses whatever is there, so a timeout, an HTTP error or a body that isn't JSON all become an empty array. The test then reports that no mail was sent, when the truth is that the list was not read. The loop after it only sets `mailed` to true, so a second mail for the same address goes unnoticed.

The reopening step has a weaker form of the same problem. The test clicks `closeButton()`, settles, clicks `forgotPasswordButton()` again and expects the sent state. If the close click did nothing, `forgotPasswordSheet()` could hand back the first sheet, which is in the sent state anyway, and the check would say nothing about a new one.

For the accounts I choose to sign in again through the e-mail sheet, with the password chosen earlier, and to compare the id with the one noted before. The alternative is to query the emulator's accounts directly, but that would bypass the window these tests are about and depend on more of the emulator's interface. The form is already used here, and a successful sign-in with an unchanged id needs both the password and the account to be in place.

Both tests need that step, so it belongs in one fixture helper, `signInThrough`. It takes the open form, fills it in and submits it. It then waits until the user has the expected address, the form is destroyed and the content page is current, and returns the id or an empty optional. It holds the form in a `QPointer` because the sheet closes itself once someone is signed in. An empty result compares unequal to any id, so a sign-in that never completes fails the comparison instead of leading to a read of a missing user.

For the mails I replace the array with a count, `resetMails()`, returned as `std::optional<int>`. Only an error-free reply with an `oobCodes` array yields a number. The filter on address and request type moves into it unchanged, because the list can still hold codes for other accounts and purposes. Returning early means the explicit `deleteLater()` goes away. That is safe, since a reply is a child of its `QNetworkAccessManager`, which here is a local object.

Take an emulator list that cannot be read. Today `oobCodes()` returns an empty array, `mailed` stays false and the message is only that `mailed` was expected to be true. With the count, `resetMails()` is empty, and the failed comparison with 1 shows an optional without a value. If the list is readable but holds no matching mail, the comparison shows 0 instead, so the two causes can be told apart.

Now take a list with two `PASSWORD_RESET` entries for the test's address. Today the loop sets `mailed` to true on the first and the test passes. The count gives 2, which is not 1, and the test fails. I also count before the click, where the answer must be 0 because the address is generated for each test, and once more after the sheet is reopened, where it must still be 1.

For the upgrade, suppose the program publishes a permanent user with the guest's id, but the service never received the password. Today every comparison passes, because `guestId` equals the published id. With the extra sign-in, the form never closes, `signInThrough` returns an empty optional, and the comparison with `guestId` fails. I try a wrong password on that form first, so that a service which accepted any password would not pass either.

The order in the first test matters. The right password has to be tried after the mail checks, because the form closes on success and those checks still need it. Requesting a reset does not change the password; only following the link would, and the test never does that. So `secret-1` is still valid at that point. The second reset sheet is closed first, as a user would do.

One expectation rests on code outside these tests: that a closed reset sheet is destroyed by the time `settle()` returns. `forgotPasswordSheet()` is documented as returning the sheet while it is open, and the upgrade sheet already disappears in the same way after its "Not Now" button. I therefore expect the check to hold, and I assert both the pointer and the accessor.

In the wait for the refused password I let the predicate end when the form has gone, and assert the form afterwards. Otherwise a wrongly accepted password would close the sheet, and the predicate would dereference a null pointer instead of failing the test. Beyond the file's opening comment, which should mention the second sign-in, nothing else has to change. The existing checks on the fields, the page, the titles and the pill stay, and only `mailed` gives way to the stricter count.

@@ -2,7 +2,8 @@
 // "Sign Out" brings the sign-in screen, a guest gets the content back with the toolbar's pill,
 // and the pill offers the upgrade sheet. Against the Auth emulator (ctest's
 // identity_emulator_app; elsewhere they skip): a new account, a wrong password, the reset mail
-// and a guest upgraded in place.
+// and a guest upgraded in place. Both accounts are signed in to a second time with their
+// password, so that the emulator's account is checked and not just the program's own state.
 
 #include "app/root_screens.h"
 #include "app/root_view.h"
@@ -196,17 +197,53 @@
             std::chrono::seconds(15));
         return shown ? gate->loginView() : nullptr;
     }
-    // The emulator's out-of-band codes (the mails it would have sent).
-    QJsonArray oobCodes() {
+    // Signs in to the account of `email` through the open sign-in form and waits for the content.
+    // The id of the user then signed in; none when the form was missing or the sign-in didn't
+    // get that far.
+    std::optional<std::string> signInThrough(EmailSignInView* form, const QString& password) {
+        // The form closes itself after a successful sign-in, so it is followed by a QPointer.
+        QPointer<EmailSignInView> open = form;
+        if (!open)
+            return std::nullopt;
+        open->emailField()->setText(QString::fromStdString(email));
+        open->passwordField()->setText(password);
+        open->submitButton()->click();
+        const bool entered = testing::waitUntil(
+            [&] {
+                return auth->currentUser() && auth->currentUser()->email == email && open.isNull() &&
+                       gate->currentWidget() == window->contentView();
+            },
+            std::chrono::seconds(15));
+        if (!entered)
+            return std::nullopt;
+        return auth->currentUser()->id;
+    }
+    // How many password reset mails for `email` the emulator holds (it keeps the out-of-band codes
+    // of the mails it would have sent).
+    std::optional<int> resetMails() {
         QNetworkAccessManager network;
+        // The reply is a child of `network` and is deleted with it on every return.
         QNetworkReply* reply = network.get(QNetworkRequest(
             QUrl(QStringLiteral("http://%1/emulator/v1/projects/demo-velumbra/oobCodes").arg(host))));
-        // The result of the wait isn't checked: after a timeout, or with a body that isn't JSON,
-        // each parsing step falls back to an empty value and the caller gets an empty array.
-        testing::waitUntil([reply] { return reply->isFinished(); }, std::chrono::seconds(20));
-        const QJsonArray codes = QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("oobCodes")).toArray();
-        reply->deleteLater();
-        return codes;
+        // None, and not 0, when the list couldn't be read: a failed request must not look like a
+        // mail that was never sent.
+        const bool finished = testing::waitUntil([reply] { return reply->isFinished(); }, std::chrono::seconds(20));
+        if (!finished || reply->error() != QNetworkReply::NoError)
+            return std::nullopt;
+        const QJsonValue list = QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("oobCodes"));
+        if (!list.isArray())
+            return std::nullopt;
+        int mails = 0;
+        const QJsonArray codes = list.toArray();
+        for (const auto& code : codes) {
+            const QJsonObject entry = code.toObject();
+            // The emulator's list can hold codes for other accounts and purposes, so one entry has
+            // to match both the address and the request type.
+            if (entry.value(QStringLiteral("email")).toString() == QString::fromStdString(email) &&
+                entry.value(QStringLiteral("requestType")).toString() == QLatin1String("PASSWORD_RESET"))
+                ++mails;
+        }
+        return mails;
     }
 
     QString host;
@@ -244,6 +281,8 @@
     // for the address rather than for any user makes sure that the new account is the one signed
     // in.
     ASSERT_TRUE(testing::waitUntil([&] { return auth->currentUser() && auth->currentUser()->email == email; }));
+    // Kept for the second sign-in at the end, which has to reach this same account.
+    const std::string accountId = auth->currentUser()->id;
     EXPECT_TRUE(testing::waitUntil([&] { return sheet.isNull() && gate->currentWidget() == window->contentView(); }));
     // The pill object is still there for a full account; it is hidden because the user isn't
     // anonymous.
@@ -266,6 +305,7 @@
     EXPECT_EQ(sheet->passwordField()->text(), QStringLiteral("not-the-one"));
     // A failed sign-in must not change the page behind the sheet.
     EXPECT_EQ(gate->currentWidget(), login);
+    EXPECT_FALSE(auth->authState().isSignedIn());
 
     // "Forgot password?" -> "Send Reset Link": the emulator holds the mail, the sheet says so.
     sheet->forgotPasswordButton()->click();
@@ -274,20 +314,21 @@
     QPointer<ForgotPasswordView> reset = sheet->forgotPasswordSheet();
     ASSERT_TRUE(reset);
     EXPECT_EQ(reset->sendButton()->text(), QStringLiteral("Send Reset Link"));
+    // Opening the sheet sends nothing by itself; the address is this test's own, so the count
+    // starts at 0.
+    EXPECT_FALSE(reset->isSentState());
+    EXPECT_EQ(resetMails(), 0);
     reset->sendButton()->click();
     ASSERT_TRUE(testing::waitUntil([&] { return reset->isSentState(); }));
     EXPECT_EQ(reset->titleLabel()->text(), QStringLiteral("Check Your Email"));
-    bool mailed = false;
-    for (const auto& code : oobCodes()) {
-        const QJsonObject entry = code.toObject();
-        // The emulator's list can hold codes for other accounts and purposes, so one entry has to
-        // match both the address and the request type.
-        mailed = mailed || (entry.value(QStringLiteral("email")).toString() == QString::fromStdString(email) &&
-                            entry.value(QStringLiteral("requestType")).toString() == QLatin1String("PASSWORD_RESET"));
-    }
-    EXPECT_TRUE(mailed);
+    // One click, one mail.
+    EXPECT_EQ(resetMails(), 1);
     reset->closeButton()->click();
     settle();
+    // The first sheet must be gone. Were it still open, the checks below would read its own sent
+    // state and say nothing about a new sheet.
+    EXPECT_TRUE(reset.isNull());
+    EXPECT_EQ(sheet->forgotPasswordSheet(), nullptr);
     // Opening the sheet a second time from the same form must show the sent state again, not an
     // empty request form.
     sheet->forgotPasswordButton()->click();
@@ -295,6 +336,15 @@
     ASSERT_TRUE(reset);
     EXPECT_TRUE(reset->isSentState());
     EXPECT_EQ(reset->titleLabel()->text(), QStringLiteral("Check Your Email"));
+    // Showing the sent state again must not send another mail.
+    EXPECT_EQ(resetMails(), 1);
+    reset->closeButton()->click();
+    settle();
+
+    // The right password in the same form: the refusal above was about the password, and the
+    // account made at the start is still there. Asking for the mail hasn't changed its password.
+    EXPECT_EQ(signInThrough(sheet, QStringLiteral("secret-1")), accountId);
+    EXPECT_FALSE(gate->guestPill()->isVisible());
 }
 
 TEST_F(AuthEmulatorSignInWindow, AGuestUpgradedWithEmailKeepsItsIdAndLosesThePill) {
@@ -321,6 +371,27 @@
     // Waited for rather than read at once, because the pill follows the auth state and may still
     // be visible when the sheet has gone.
     EXPECT_TRUE(testing::waitUntil([&] { return !pill->isVisible(); }));
+
+    // So far only the program's own user was read. Signing out and in again shows that the
+    // emulator's account has the address and the password, under the guest's id.
+    LoginView* login = signOut();
+    ASSERT_NE(login, nullptr);
+    login->emailButton()->click();
+    QPointer<EmailSignInView> form = login->emailSheet();
+    ASSERT_TRUE(form);
+    // Another password is refused first, so the one given in the upgrade sheet is what counts.
+    form->emailField()->setText(QString::fromStdString(email));
+    form->passwordField()->setText(QStringLiteral("not-the-one"));
+    form->submitButton()->click();
+    // The form would close if the password were accepted; the wait ends then too, and the check
+    // after it fails.
+    ASSERT_TRUE(testing::waitUntil([&] { return form.isNull() || form->errorLabel()->isVisibleTo(form); }));
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(auth->authState().isSignedIn());
+    EXPECT_EQ(signInThrough(form, QStringLiteral("secret-1")), guestId);
+    ASSERT_TRUE(auth->currentUser());
+    EXPECT_FALSE(auth->currentUser()->isAnonymous);
+    EXPECT_FALSE(pill->isVisible());
 }
 
 }  // namespace
